In the payment document window, the Up and Down arrow keys do nothing useful in the date fields, so correcting a date by a day means retyping it. While a document is being included or altered, Up should move the date one day later and Down one day earlier. In an empty date field, either key should give today's date.

At present an arrow key in a date field reaches the test for keys with no text. `t.isEmpty()` is true for Up and Down, so the filter returns false and the key goes on to the `QLineEdit`, which has no day-stepping of its own. With "31/01/2024" in the field, Up leaves "31/01/2024" and the next day has to be typed. I want Up to give "01/02/2024" and Down to give "30/01/2024", with month ends left to `QDate::addDays`.

I put the step in a small helper beside `ehEnter` and `ehDigito`, and call it before the test for keys with no text, because after that test the arrows are already gone. Replacing the fields with `QDateEdit` would give stepping for free, but these fields may be empty and the form holds them as `QLineEdit`, so that is a much larger change. The keys '+' and '-' would also work, but Up and Down already mean this in Qt's own date control. The existing rules `dataDeTexto`, `textoDeData` and `problemaDaData` do the reading, writing and checking, so a stepped date has the same form as a typed one.

An empty field has no day to count from, so either arrow puts in today's date, and the next press steps from there. An incomplete or impossible text such as "12/0" or "31/02/2024" stays as typed, since guessing a date would hide the mistake. A step that the date check refuses also changes nothing: Down on "01/01/1901" would reach 1900, so the text stays. The helper uses `setText`, which does not respect a read-only field, so I let the keys act only while `modo_` is non-empty. After a step the whole text is selected, so typing replaces it.

Tests should pin down both directions across a month end, the empty field, an incomplete text, the 1901 limit, and that nothing changes while browsing. The publication date deserves its own case, because `setText` emits `textChanged`; the justification is probably enabled by that signal, just as it is when the date is typed.

@@ -57,6 +57,21 @@
 bool ehDigito(const QString &t)
 {
     return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
+
+// Moves the date in `campo` by `dias` days; an empty field gets today's date. An incomplete or
+// impossible date stays as typed, and so does one whose step the date check would refuse.
+void deslocaData(QLineEdit *campo, int dias)
+{
+    const QString texto = campo->text();
+    const QDate atual = dataDeTexto(texto);
+    if (!texto.isEmpty() && !atual.isValid())
+        return;
+    const QString nova = textoDeData(texto.isEmpty() ? QDate::currentDate() : atual.addDays(dias));
+    if (!problemaDaData(nova).isEmpty())
+        return;
+    campo->setText(nova);
+    SelecionaTexto(campo);
 }
 
 } // namespace
@@ -584,7 +599,12 @@
             focaProximo(static_cast<QWidget *>(alvo));
             return true;
         }
-        // Keys with no text, non-printing keys and Backspace pass through untouched, so editing
+        // Up and Down step a date by one day while a document is being included or altered.
+        if (campoData && !modo_.isEmpty() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            deslocaData(campo, k->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Other keys with no text, non-printing keys and Backspace pass through untouched, so editing
         // and navigation keys keep working.
         if (t.isEmpty() || !t.at(0).isPrint() || k->key() == Qt::Key_Backspace)
             return false;
